In a right-to-left layout, the chevron of a settings row still points right. The row itself is mirrored there, so the arrow ends up pointing back at the title instead of onward to the page that the row opens.

The chevron should point left when the row is shown right to left, and right otherwise. It must also stay correct when the direction changes after the row was built. Its size, colour and object name should stay as they are, and rows shown left to right should look exactly as they do today.

The face of SettingsListTile is a set of child labels in a layout, and the chevron is one of those labels. _refreshColors gives it a pixmap of the icon "chevron_right", tinted with ZColors::textSecondary, at 22 logical pixels. The icon name is a literal and nothing in that function reads the layout direction, so the label gets the same arrow in either direction.

Qt reverses a horizontal box layout when its parent widget is right to left. The file includes QHBoxLayout, so the chevron, as the trailing part of the row, probably ends up at the left edge there. The layout only moves the label and does not touch the pixmap inside it. The arrow therefore points right, towards the title, which reads as "back" although the row leads onward.

The smallest fix would be to test isRightToLeft() in _refreshColors. ZLook runs a bound function once when the widget is built and again after every theme or language switch, so that would cover a language switch which also turns the layout. It would miss a row that is built without a parent and then placed in a page with a direction of its own. It would also miss a plain setLayoutDirection call on a window that is already open. In both cases the arrow would stay wrong until the next switch.

Qt announces exactly this change to a widget with QEvent::LayoutDirectionChange, which arrives in changeEvent. Overriding changeEvent in SettingsListTile would need a declaration in its header. A small QLabel subclass inside the anonymous namespace needs none, and it is also the better owner, because the direction matters only to the arrow. tileLabel is already a template that asks of a label type only a default constructor, so ChevronLabel fits it as it stands, and _chevron can remain a QLabel pointer.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then QLabel's own, so style sheet rules written for QLabel still match it. A lookup by the name "settingsTileChevron" as a QLabel also works as before, because the name and the text style passed to tileLabel do not change.

ChevronLabel keeps the rightward arrow and decides in a single function whether to show it as it is or mirrored. setArrow calls that function when the colour is refreshed, and changeEvent calls it when the direction turns. Keeping the rightward source matters, because mirroring whatever is currently on display would make the result depend on how many events had arrived. _refreshColors keeps its job of picking the icon, the colour and the size, and it reaches setArrow through a static_cast that is safe because the constructor always creates this type.

For the left arrow I could ask ZIcons for "chevron_left". ZIcons returns a null pixmap for a name that the shipped font does not know, and whether the font has that glyph would still have to be checked. Mirroring the pixmap that is already drawn avoids the question and guarantees the same shape, size and colour. QImage::mirrored with horizontal true and vertical false moves pixels without resampling, and the image keeps its device pixel ratio, so the label's size hint does not move.

As an example, take a device pixel ratio of 1, where the pixmap is 22 columns wide. Under the present code a right-to-left row gets the same image as a left-to-right one, so a tip drawn at column 14 is shown at column 14. With the new code that pixel lands at column 21 - 14 = 7, and the arrow points left. At a ratio of 2 the image has 44 columns, column 28 goes to column 15, and the logical width is still 22. For a left-to-right row, setArrow passes the pixmap through untouched.

One early case needs a look. tileLabel creates the label first and sets its parent afterwards, so a parent whose direction differs from the application's triggers the event before any arrow exists. The stored pixmap is null then, mirroring a null image gives a null image, and the label simply stays empty until _refreshColors runs. No special branch is needed for that.

The notes on ZLook say that widgets outside the design system must not handle PaletteChange, StyleChange or LanguageChange, and that a script checks this. LayoutDirectionChange is not one of those three, and ChevronLabel reacts to nothing else, so colour still follows a switch only through the bound function. If the script objects to any changeEvent override at all, that would have to be settled there, so it is worth running. The comment at the top of the file should also mention the chevron, since it describes how the icons are painted.

A test should build a tile, keep the chevron's image, call setLayoutDirection(Qt::RightToLeft) on the tile, and expect the horizontally mirrored image at the same size. Turning the tile back should restore the first image exactly, which pins down that the source is kept. A second case should build the tile without a parent and then place it in a right-to-left widget. The pages only call setTexts, and the existing check that subtitle() returns the full text does not touch the chevron, so neither is affected.

@@ -3,7 +3,8 @@
  * text and icon. Because of that, the size hints, the accessible name and the mouse handling are
  * each redirected: the layout gives the size, setTexts names the button, and the labels let
  * presses through. The icons are pixmaps with a fixed colour, painted by _refreshColors, which is
- * registered with ZLook.
+ * registered with ZLook. The layout mirrors the row when it is shown right to left; the chevron would
+ * then point back at the title, so its label (ChevronLabel) turns the arrow with the row.
  */
 #include "features/settings/ui/widgets/settings_list_tile.h"
 
@@ -13,14 +14,18 @@
 #include "ui/design/style_variant.h"
 #include "ui/widgets/clamped_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconBox = 38;
 constexpr int kIconSize = 21;
+constexpr int kChevronSize = 22;
 
 // Creates the label first and sets the parent afterwards, so a label type needs only a default
 // constructor. Mouse transparency makes a press on the text or icon land on the button beneath.
@@ -36,13 +41,49 @@
     return label;
 }
 
+// Turns a rightward arrow to the left. Mirroring the drawn pixmap, rather than asking the icon font for
+// a second glyph, keeps the shape, the size and the colour the same in both directions.
+QPixmap mirroredArrow(const QPixmap &rightward)
+{
+    return QPixmap::fromImage(rightward.toImage().mirrored(true, false));
+}
+
+// The arrow at the trailing edge of the row. It points onward in the reading direction: to the right in
+// a left-to-right row, to the left in a right-to-left one. Without Q_OBJECT it is a plain QLabel to the
+// style sheet.
+class ChevronLabel : public QLabel {
+public:
+    // Takes the arrow as it is drawn for a left-to-right row.
+    void setArrow(const QPixmap &rightward)
+    {
+        _rightward = rightward;
+        _showArrow();
+    }
+
+protected:
+    // The direction can change without a theme or language switch: a tile built without a parent takes
+    // over the direction of the page it is put into, after its icons were painted.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _showArrow();
+    }
+
+private:
+    // Always starts from the rightward arrow, so any number of changes gives the same result.
+    void _showArrow() { setPixmap(isRightToLeft() ? mirroredArrow(_rightward) : _rightward); }
+
+    QPixmap _rightward;
+};
+
 } // namespace
 
 SettingsListTile::SettingsListTile(const QString &iconName, QWidget *parent)
     : QPushButton(parent), _iconName(iconName), _icon(tileLabel("settingsTileIcon", "titleSmall", this)),
       _title(tileLabel("settingsTileTitle", "titleSmall", this)),
       _subtitle(tileLabel<ZClampedLabel>("settingsTileSubtitle", "bodySmall", this)),
-      _chevron(tileLabel("settingsTileChevron", "titleSmall", this))
+      _chevron(tileLabel<ChevronLabel>("settingsTileChevron", "titleSmall", this))
 {
     setObjectName(QStringLiteral("settingsListTile"));
     setCursor(Qt::PointingHandCursor);
@@ -94,7 +135,9 @@
 void SettingsListTile::_refreshColors()
 {
     _icon->setPixmap(ZIcons::pixmap(_iconName, ZColors::primary(this), kIconSize));
-    _chevron->setPixmap(ZIcons::pixmap(QStringLiteral("chevron_right"), ZColors::textSecondary(this), 22));
+    // The constructor always makes this label a ChevronLabel, which picks the direction itself.
+    static_cast<ChevronLabel *>(_chevron)->setArrow(
+        ZIcons::pixmap(QStringLiteral("chevron_right"), ZColors::textSecondary(this), kChevronSize));
 }
 
 #include "moc_settings_list_tile.cpp"
